When a link-list test fails, the report shows only what the failed check compares, often just a row count, and the fixture then discards its list and database. Please have a failed test also show the rows that the fixture's own list control and T_LINKS hold at that point, kept short when there are very many. Passing tests should print nothing extra.

TearDown currently resets links, then ctl, and hands over to TallybookTest::TearDown, whether the test passed or failed. Once that has happened, the contents of the control are gone, and the test database probably goes soon after. This matters because some checks carry very little information. The search tests, for instance, compare listKeys().size() with 2. If that check fails with 3, the report gives the two numbers but not the extra row, and it does not tell whether T_LINKS holds a wrong row or the list picked the wrong one.

TearDown is the right place for the output because every test on this fixture passes through it while the control and the table can still be read. The alternative is to append a message to individual checks, as one load test does with "a list sorted by number". That would have to be repeated at each check and forgotten at none. The output has to come before links.reset() and ctl.reset(), and the order of those two resets stays as it is. I print to std::cout instead of recording another failure, so the original failure remains the only one reported for the test.

Three cases need care. A skipped test or a failed base set-up probably leaves ctl null, so the condition is HasFailure() together with a non-null ctl. Reading may also throw, for example if the database is locked or the test changed the columns of the control. An exception leaving TearDown would skip the two resets and the base TearDown, so both reads sit in a try block that ends in a short message. Finally, the sliced-fill tests probably hold a great many rows, so printRows stops after 40 rows and counts the remainder.

Take a test that adds one link to folder 1 with name "in inbox" and path "/docs/in.txt", leaves the other fields at their defaults, and then fails. At present TearDown prints nothing. With the change it prints the control's rows under their heading, then "T_LINKS, rows: 1" and, if the new id is 1, the line "1|1|in inbox|/docs/in.txt|<null>|<null>|0|<null>|<null>". If the control was never filled, its heading reads "rows: 0", which points to the fill and not to the stored data. With 45 links in the table, the first 40 are printed, followed by "and 5 more".

The main window tests read their rows from LV_LINKS, which is a different control from ctl. The heading therefore says that the list is the fixture's own, so that an empty one is not mistaken for an empty pane, and the T_LINKS part is still useful there. No existing check changes, and a passing test never enters the new block. A permanent test would have to fail on purpose, so I would rather break one check by hand on each engine and confirm that both headings appear and that the normal teardown still follows.

@@ -16,6 +16,24 @@
 #include "app/users/CurrentUser.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
+
+#include <iostream>
+
+namespace {
+
+// Prints a heading with the number of rows, then a line for each row. A big fill leaves more rows
+// than anyone reads, so after the first ones the rest are only counted.
+void printRows(const char* heading, const QStringList& rows) {
+    constexpr qsizetype kMostRows = 40;
+    std::cout << heading << ", rows: " << rows.size() << '\n';
+    const QStringList printed = rows.mid(0, kMostRows);
+    for (const QString& row : printed)
+        std::cout << "  " << row.toStdString() << '\n';
+    if (rows.size() > kMostRows)
+        std::cout << "  and " << (rows.size() - kMostRows) << " more\n";
+}
+
+} // namespace
 
 void LinkListDbTest::SetUp() {
     ProgramDatabaseTest::SetUp();
@@ -38,6 +56,20 @@
 }
 
 void LinkListDbTest::TearDown() {
+    // A failed check may name no more than a count, so the rows behind it are printed while they
+    // are still there. An error in reading them must not keep the rest from being taken down.
+    if (HasFailure() && ctl) {
+        try {
+            printRows("The fixture's own list control", listRows());
+            printRows("T_LINKS",
+                      rows(QStringLiteral("SELECT LINK_ID, FOLDER_ID, NAME, PATH, UserName, "
+                                          "MACHINE, SHARED, HeadPage, DATE_OPEN FROM T_LINKS "
+                                          "ORDER BY LINK_ID")));
+        } catch (...) {
+            std::cout << "The rows left by the failed test could not all be read.\n";
+        }
+        std::cout << std::flush;
+    }
     // The list goes first because it holds a bare pointer to the control that ctl owns.
     links.reset();
     ctl.reset();
